Backspace doubles as a second back key, but its press and its release each decide that separately. If a typing field takes the press and leaves the release alone, the scene hears BACK go up without ever hearing it go down. In the opposite case, BACK goes down and never comes up.

Make the release of Backspace follow its press: it should count as BACK going up exactly when that press was passed on as BACK, even if a listener stops the Backspace release. Input dropped during a transition, and touches being cancelled together, should end the pairing. Direct BACK input stays as it is.

Backspace serves as a second back key when no listener stops its event. Today `keyPressed` checks `ev.isStopped()` on the press event and calls `keyPressed(KeyCode::BACK)` if it is false. `keyReleased` builds a new event, checks `ev.isStopped()` on that one, and calls `keyReleased(KeyCode::BACK)` by the same rule. The two answers come from two different events, and nothing carries the first answer over to the second.

The mismatch matters because a screen may well act on the release of BACK rather than on its press. Take a typing field that calls `stopPropagation()` when Backspace goes down, because it erases a character, but ignores the key going up. Under the present lines the listeners get a BACKSPACE press, which is stopped, then a BACKSPACE release, then a BACK release. A dialog that closes on that last event would close while the player is only correcting a word. Under the new lines the BACK release is not sent, because the press never became BACK.

The opposite case is just as uneven. Suppose Backspace goes down with nobody taking it, so BACK goes down as well, and a listener then stops the Backspace release, perhaps because a field has opened in between. At present the sequence is BACKSPACE press, BACK press, BACKSPACE release, and BACK never goes up. With the change a BACK release follows the BACKSPACE release, so a listener that tracks held keys is not left with BACK down.

The answer therefore has to be settled at the press and remembered until the key goes up. I want one boolean for this, set when the press is passed on and taken by the release. Keeping it as a Director member would be the natural home, but that means changing the class declaration, and this behaviour belongs to the input code alone. There is one Director at a time, so a file-local flag next to `kMaxTouchId` is enough. Asking typing fields to stop both events would be another way, but every field would have to remember it, and it would do nothing for a press that was dropped.

Dropped input needs care on both sides. `keyPressed` and `keyReleased` return early when `m_ended` is set or `isInTransition()` is true. If Backspace goes down during a transition and comes up after it, the present code turns that release into BACK for a scene that never heard a press. With the flag still false, only the BACKSPACE release reaches it. If the release is the dropped one, the flag still has to be cleared, or it would apply to some later release. That is why `keyReleased` takes the flag before the early return.

There is also a small window inside `keyPressed`. A listener may leave the BACKSPACE press unstopped and yet start a transition or end the Director. The nested call for BACK would then return at its own check, so no BACK press is delivered. I test the same condition again before setting the flag, so that it only records a press that really goes on. I set it before calling `keyPressed(KeyCode::BACK)`, because a BACK listener might send the Backspace release from within that call, and that release must already find the flag.

Scene changes are the remaining way for a held key to outlive its press. The Director calls `cancelAllTouches` itself, probably when a transition begins and when it shuts down, though I still have to check the exact places. A Backspace held across that moment should not bring a BACK release to the next scene, so clearing the flag there fits what already happens to fingers. The cost is that a listener which survives the scene change, such as one in an overlay, hears no BACK release for that press. I accept that, since a stray release in a new scene is the worse outcome.

Repeated presses without a release in between also need a rule. If one of them goes on as BACK and a later one is stopped, the flag stays set, because a BACK press has been delivered and still needs its release. If the first is stopped and a later one is not, that later press sets the flag. In both cases the single Backspace release yields one BACK release. I deliberately do not filter repeated presses, so each one that nobody stops still sends BACK as it does now.

Existing callers should see little difference. The overlay tests press and release Backspace in pairs, and an ordinary pair that nobody stops still gives BACK down and BACK up in the same order. The application sends BACK directly as well, and that path never touches the flag. A caller that sends only a Backspace release no longer gets a BACK release, which is intended.

Tests should record the key events a scene listener hears. One case stops only the press and expects no BACK at all; another stops only the release and expects BACK down followed by BACK up. A third presses Backspace during a transition, releases it afterwards and expects just the BACKSPACE release. A last case lets the release fall inside a transition, then sends a stopped press with an unstopped release, and checks that no BACK release appears.

@@ -1,4 +1,5 @@
-// Touch and key input of the Director: the table of touches that are down and their delivery.
+// Touch and key input of the Director: the table of touches that are down and their delivery, and
+// the keys, with Backspace standing in for the back key.
 #include "engine/app/Director.h"
 
 #include "engine/input/Event.h"
@@ -6,11 +7,23 @@
 #include "engine/input/Touch.h"
 #include "engine/scene/Scene.h"
 
+#include <utility>
+
 namespace engine {
 
 namespace {
 // Outside input: ignore absurd ids rather than grow the table without bound.
 constexpr int kMaxTouchId = 63;
+
+// True from a Backspace press that was passed on as BACK until Backspace goes up. The press
+// settles what the key means; its release only follows, so listeners hear BACK go down and up in
+// pairs. There is one Director at a time, so one flag is enough.
+bool g_backspaceSentBack = false;
+
+// Reads the flag and clears it: one release of Backspace gives at most one release of BACK.
+bool takeBackspaceSentBack() {
+    return std::exchange(g_backspaceSentBack, false);
+}
 } // namespace
 
 std::vector<Node*> Director::inputRoots() const {
@@ -72,6 +85,9 @@
 }
 
 void Director::cancelAllTouches() {
+    // A Backspace still held is treated like the fingers: what comes next must not hear a BACK
+    // release whose press went to someone else.
+    g_backspaceSentBack = false;
     while (!m_touches.empty())
         touchCancelled(m_touches.begin()->first);
 }
@@ -81,15 +97,25 @@
     EventKeyboard ev(code, true);
     m_eventDispatcher->dispatchKeyboardEvent(ev, inputRoots());
     // Backspace that no typing field took is a second back key, for keyboards without Escape
-    // nearby.
-    if (code == KeyCode::BACKSPACE && !ev.isStopped()) keyPressed(KeyCode::BACK);
+    // nearby. A press that was taken leaves the flag alone: an earlier press of the same hold may
+    // have sent BACK, which still needs its release.
+    if (code != KeyCode::BACKSPACE || ev.isStopped()) return;
+    // A listener may just have started a transition; BACK would be dropped, so it is not noted.
+    if (m_ended || isInTransition()) return;
+    // Noted before the delivery: a listener of BACK may send the release of Backspace at once.
+    g_backspaceSentBack = true;
+    keyPressed(KeyCode::BACK);
 }
 
 void Director::keyReleased(KeyCode code) {
+    // Taken first: a release that is dropped below still ends the hold.
+    const bool releasesBack = code == KeyCode::BACKSPACE && takeBackspaceSentBack();
     if (m_ended || isInTransition()) return;
     EventKeyboard ev(code, false);
     m_eventDispatcher->dispatchKeyboardEvent(ev, inputRoots());
-    if (code == KeyCode::BACKSPACE && !ev.isStopped()) keyReleased(KeyCode::BACK);
+    // Whether a listener stopped the release of Backspace does not matter here: BACK went down
+    // with the press, so it comes up now.
+    if (releasesBack) keyReleased(KeyCode::BACK);
 }
 
 } // namespace engine
